The settings fuzz target states the same facts in several places. The change it puts into the settings file is spelled out once when it is written and again, key by key and value by value, when it is read back. The font's section and key, and its record size of 60, are repeated as bare literals. Anyone who extends the change can easily forget the matching check, and nothing would point that out. Please state each of these facts once, so that every value in the change is checked after a successful write. What the target feeds and what makes it abort must stay the same.

The last part of LLVMFuzzerTestOneInput writes the input as a settings file, exercises a SettingsFileStore on it, and then puts a change of three keys into it: slot "0" of "History" as "12 340", "ViewFont" in "Font" as at most 60 bytes of the input, and "CDdrive" in "CD" as 'E'. If the write succeeds, a second store opens the same file, and one long condition compares the three values again. The sections, the keys and the two fixed values therefore stand twice, a few lines apart.

The cause is that the check does not use the batch it is about. SettingsBatch already holds everything needed, since entries() gives the section, the key and the value of each change, and the value is a variant that records whether it is an int, a text or a binary block. Today, someone who adds a fourth key to the batch and forgets the condition gets a target that still passes and says nothing about the new key. Letting the batch drive the check removes that possibility.

So I want a small function, ReadsBack, that takes a SettingsReader and one SettingsBatch::Entry and reads the value with the function that fits its kind. A second function, CheckChange, builds the batch, writes it and goes through changes.entries() on the reopened store, aborting on the first entry that does not match. The condition in the entry point then disappears, and a key added to the batch is checked without further work.

I use std::get_if for the int and the text, and std::get for the remaining kind. A std::visit with an overload set would also work, but for three alternatives it needs a helper type and reads no better. Calling std::get last is also safe if the variant ever gains a fourth kind: it throws at run time instead of quietly accepting a value that nobody compared. This needs the variant header, which I include directly, because the file now uses these functions itself.

The defaults deserve some care. An absent key reads as whatever default the caller passes, so a value equal to the default would pass even if the store had lost it. The present condition passes 0 for the drive and an empty text for the slot, and neither equals 'E' or "12 340". I keep both defaults and say in the comment that a change should set other values. For binary blocks there is no such trap, because readBinary returns an empty optional for an absent key, and that never equals a vector, not even an empty one.

The font needs the same treatment on a smaller scale. "Font" and "ViewFont" appear as a pair in the round-trip check of saveFont, in the setup of the memory store and in the file change, and the number 60 appears both in the round-trip check and in the cut of the input. I give the section and the key one constant each, and define the size as sizeof(LOGFONT). The included header asserts that this is 60 and describes it as the stored form, so the constant has the same value and also says where the number comes from. For the history slots ReadingHistory already publishes kSettingsSection, which is "History", so I use that instead of another literal.

I leave "CD" and "CDdrive" as literals. Once the check reads its keys from the batch, they stand in one place only, and a constant used once would add a name without removing a repetition. The same holds for "12 340" and 'E'.

Take an input of 100 bytes. Today the change copies its first 60 bytes into a vector named font, and the reopened store must return those 60 bytes. With the new code a span over the same 60 bytes goes to setBinary, and the comparison is made against what the batch holds, again those 60 bytes. If the store lost the drive key, readInt would give 0, which differs from 'E' (69), so the target aborts in both forms. For the five-byte input "12 7\n", the font in the change is five bytes long either way, and the saveFont comparison is skipped either way, because 5 is not 60.

Some behaviour around this must not move. A write that returns false is still not a failure, so CheckChange simply returns in that case. The store that made the change stays alive while the second one reads the file, as it does now. The reopened store still takes its path from ScratchFile(), so it really reads the file that was just written. An empty input gives an empty span, which setBinary accepts just as it accepts the empty vector today.

The file is itself the test, so there is no separate case to add. What it has to pin down is that every entry of a stored change reads back with its own kind and value, and the loop over entries() states exactly that. The existing corpus should behave as before, since the bytes given to both stores and the conditions for aborting are unchanged.

@@ -16,9 +16,15 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// Where the settings hold the font record, and the size of a whole one.
+constexpr std::string_view kFontSection = "Font";
+constexpr std::string_view kFontKey = "ViewFont";
+constexpr std::size_t kFontRecordSize = sizeof(LOGFONT);
 
 void Exercise(SettingsStore& store) {
   ReadingHistory history(store);
@@ -29,10 +35,10 @@
   ViewSettings settings(kDefaultDotsPerInch);
   settings.load(store, DriveTable::fromVolumes(store, {}));
   // Whatever record was read, the font it gave writes it back byte for byte.
-  const auto stored = store.readBinary("Font", "ViewFont");
+  const auto stored = store.readBinary(kFontSection, kFontKey);
   MemorySettingsStore written;
   settings.saveFont(written);
-  if (stored && stored->size() == 60 && written.readBinary("Font", "ViewFont") != stored) {
+  if (stored && stored->size() == kFontRecordSize && written.readBinary(kFontSection, kFontKey) != stored) {
     std::abort();
   }
 }
@@ -49,6 +55,35 @@
   return path;
 }
 
+// Whether the settings give the entry's value back, read as the kind it was set as. An absent
+// integer reads as 0 and an absent text as empty, so a change to check should set other values.
+bool ReadsBack(const SettingsReader& settings, const SettingsBatch::Entry& entry) {
+  if (const int* number = std::get_if<int>(&entry.value)) {
+    return settings.readInt(entry.section, entry.key, 0) == *number;
+  }
+  if (const std::string* text = std::get_if<std::string>(&entry.value)) {
+    return settings.readText(entry.section, entry.key, "") == *text;
+  }
+  return settings.readBinary(entry.section, entry.key) == std::get<std::vector<std::uint8_t>>(entry.value);
+}
+
+// Whatever the file held, a change put into it reads back as written, beside the rest.
+void CheckChange(SettingsFileStore& store, std::span<const std::uint8_t> font) {
+  SettingsBatch changes;
+  changes.setText(ReadingHistory::kSettingsSection, "0", "12 340");
+  changes.setBinary(kFontSection, kFontKey, font);
+  changes.setInt("CD", "CDdrive", 'E');
+  if (!store.write(changes)) {
+    return;
+  }
+  const SettingsFileStore reread(ScratchFile());
+  for (const SettingsBatch::Entry& entry : changes.entries()) {
+    if (!ReadsBack(reread, entry)) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +94,10 @@
   std::size_t start = 0;
   for (int slot = 0; slot < ReadingHistory::kSlotCount && start <= text.size(); ++slot) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    store.writeText("History", std::to_string(slot), text.substr(start, end - start));
+    store.writeText(ReadingHistory::kSettingsSection, std::to_string(slot), text.substr(start, end - start));
     start = end + 1;
   }
-  store.writeBinary("Font", "ViewFont", std::span<const std::uint8_t>(data, size));
+  store.writeBinary(kFontSection, kFontKey, std::span<const std::uint8_t>(data, size));
   Exercise(store);
   (void)ReadingHistory::parseSlot(text);
 
@@ -71,19 +106,7 @@
     std::fclose(file);
     SettingsFileStore fileStore(ScratchFile());
     Exercise(fileStore);
-    // Whatever the file held, a change put into it reads back as written, beside the rest.
-    const std::vector<std::uint8_t> font(data, data + std::min<std::size_t>(size, 60));
-    SettingsBatch changes;
-    changes.setText("History", "0", "12 340");
-    changes.setBinary("Font", "ViewFont", font);
-    changes.setInt("CD", "CDdrive", 'E');
-    if (fileStore.write(changes)) {
-      const SettingsFileStore reread(ScratchFile());
-      if (reread.readText("History", "0", "") != "12 340" || reread.readBinary("Font", "ViewFont") != font ||
-          reread.readInt("CD", "CDdrive", 0) != 'E') {
-        std::abort();
-      }
-    }
+    CheckChange(fileStore, std::span<const std::uint8_t>(data, std::min(size, kFontRecordSize)));
   }
   return 0;
 }
